The halving tests only go through whole pictures, so a row halving that writes more pixels than a row's half width could pass unnoticed. Check halving a pair of rows directly, for narrow widths, odd and even: averages right, memory after the result untouched.

HalveRows has a contract of its own in picture_halving.h: it takes two rows of width pixels and an output that holds (width + 1) / 2. This test reaches it only indirectly at best, because the check that ends just above the thumbnail comment looks at finished pictures. That leaves a blind spot. In a 32-bit QImage the rows lie directly behind one another, so if HalvedPicture fills them from top to bottom, as it probably does, a pixel written past one row is replaced when the next row is written. Only the last row would write outside the image, and comparing pixels does not reveal that.

I call HalveRows directly on the two rows of a NoisePicture and give it an output vector with four spare pixels after the result. Every pixel starts as 0x5a5a5a5a. The source is Format_RGB32, so its alpha is always 0xff and so is the alpha of any average. A stray average can therefore never equal the filler, whose alpha is 0x5a. Adding more sizes to the whole-picture check would not help, since the following row could still cover the damage.

The widths run from 1 to 17. A row loop that takes several pixels at a time is most likely to go wrong in its remainder, and this range covers the short remainders of both parities as well as the single pixel. The expected averages come from ChannelAverage with y = 0, so the odd last column is held to the same rule as in whole pictures. The vector needs the standard header vector, which joins the other includes.

For width 5 the result is 3 pixels and the vector holds 7. Pixels 0 to 2 must be the averages, with column 4 counted twice in pixel 2, and pixels 3 to 6 must still be 0x5a5a5a5a. For width 8 the result is 4 pixels, and pixels 4 to 7 must be untouched. A HalveRows that wrote a fourth pixel for width 5 would fail at index 3, whereas a comparison of finished pictures could let it pass.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/picture_halving.h"
 #include "shell/thumbnail_pictures.h"
@@ -126,6 +127,28 @@
         for (int shift = 0; shift < 32; shift += 8)
           QCOMPARE(int((pixel >> shift) & 0xff), ChannelAverage(picture, x, y, shift));
       }
+  }
+
+  // Two rows are halved into (width + 1) / 2 pixels and nothing after them is written: in a
+  // whole picture the next row could hide a pixel too many.
+  void halvesRowsWithinTheirWidth_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 17; ++width)
+      QTest::addRow("%d wide", width) << width;
+  }
+  void halvesRowsWithinTheirWidth() {
+    QFETCH(int, width);
+    const QImage rows = NoisePicture(QSize(width, 2), 29);
+    const int halvedWidth = (width + 1) / 2;
+    const quint32 untouched = 0x5a5a5a5a;  // no average of opaque pixels
+    std::vector<quint32> out(halvedWidth + 4, untouched);
+    HalveRows(reinterpret_cast<const quint32*>(rows.constScanLine(0)),
+              reinterpret_cast<const quint32*>(rows.constScanLine(1)), width, out.data());
+    for (int x = 0; x < halvedWidth; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        QCOMPARE(int((out[x] >> shift) & 0xff), ChannelAverage(rows, x, 0, shift));
+    for (int x = halvedWidth; x < halvedWidth + 4; ++x)
+      QCOMPARE(out[x], untouched);
   }
 
   // Pictures halved first come within a few levels of the exact area average at sharp edges,
